Two failures in the text check tests are hard to diagnose. If setup stops before the screen exists, teardown still releases that screen and can crash the run. A missed off-screen or overlapping text reports only a false flag. Teardown should be safe, and those failures should list what the checker found.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. `SetUp` creates and retains `m_screen` in its last two statements, so anything that stops it earlier leaves no screen to release. The likely cause is `TtfMeasure`, which is not ready when SDL_ttf cannot start. `TearDown` still calls `m_screen->release()`, on a pointer that is probably null at that point. That is undefined behaviour. It most likely ends the process right after the useful message, and the remaining tests never run.

The second weak spot is the test that reduces its findings to `offScreen` and `overlapping`. A bare `EXPECT_TRUE` on a bool reports that the flag is false and nothing about the findings. Suppose the checker returns one finding with key `l_31`, where `the screen` and overflow 12. `overlapping` stays false, and the present output says only that. With a description attached, the output also says that `l_98` is not found over the text `l_31`, then lists `l_31: the screen, overflow 12.000000`. If the checker returns nothing at all, the message ends in `no findings`, which points to a different fault.

For the teardown, I prefer a check on `m_screen` to creating the screen earlier in `SetUp`. The order there may matter to the director's backend, and the check holds wherever setup stops. For the message, I format the findings in a static helper on the fixture, because `Finding` belongs to the checker's header and a printer for test output has no place there. The helper leaves out `language` and `screen`, since this test checks a single screen in a single language. Key, where and overflow are what tell the findings apart.

The conditions that set the two flags stay as they are, and so do both expectations, so a passing run behaves as before. The text is built on the failure path only, because GoogleTest evaluates streamed operands only when an expectation fails. No new test is needed: both improvements show only when something else has already gone wrong.

@@ -22,7 +22,20 @@
     m_screen = engine::Layer::create();
     m_screen->retain();
   }
-  void TearDown() override { m_screen->release(); }
+  void TearDown() override {
+    // Runs even when SetUp stopped early, before there was a screen.
+    if (m_screen) m_screen->release();
+  }
+
+  /// The findings, one to a line, for the message of a failed expectation.
+  static std::string describe(const std::vector<textfit::Finding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string text = "findings:";
+    for (const auto& finding : findings) {
+      text += "\n  " + finding.key + ": " + finding.where + ", overflow " + std::to_string(finding.overflow);
+    }
+    return text;
+  }
 
   engine::LabelTTF* add(int text, float size, const engine::Point& at, const engine::Size& box = engine::Size()) {
     engine::LabelTTF* label = engine::LabelTTF::create(GameInfo::shareGameInfo()->getText(text), "", size, box,
@@ -66,8 +79,8 @@
     offScreen |= finding.key == "l_31" && finding.where == "the screen";
     overlapping |= finding.key == "l_98" && finding.where == "the text l_31";
   }
-  EXPECT_TRUE(offScreen);
-  EXPECT_TRUE(overlapping);
+  EXPECT_TRUE(offScreen) << "l_31 is not found off the screen; " << describe(findings);
+  EXPECT_TRUE(overlapping) << "l_98 is not found over the text l_31; " << describe(findings);
 }
 
 // The quit question at its font size: in a box one character too narrow its
